Starting the next CD track is one long routine. It checks the disc, works out the track and updates the show's state, all mixed together. The track number, its text and whether to run on to the disc's end are separate variables that each play order must keep in step, and the start-track text is overwritten from more than one branch. Reorganise this so that each order's choice reads on its own and the track text is stored in one place. The commands sent, their order, the messages, the random and programme picks and resuming after PAUSE must stay as they are.

Play carries three jobs in one body. It opens the drive and checks the disc, it decides which track comes next, and it writes the result into the shared state and sends the play command. None of these is hard, but the second is spread over the whole function, so a reader has to hold several locals in mind to know what one play order does.

The decision itself has three parts: the number in track, the flag toEnd, and the text that goes back into the state. They live in separate variables, and pickText is not even a value. It is a reference to either snd.CdPausedTrack or s.CdStartTrack, chosen by resuming. The random branch assigns through it, the programme branch assigns through it, and the track-order branch leaves it alone. An assignment to what looks like a local name therefore changes a setting, and it does so in two places.

NextProgrammeTrack makes this a little worse. It returns the number, hands the text back through a QString& parameter also called pick, and leaves toEnd for the caller to work out. One programme pick is thus assembled in two functions. Both messages are also written out twice, each pair with its own return.

I want the choice to be a value. A small struct, CdPick, holds the track, whether it runs to the disc's end, and the text the state should keep. Each order then has one function that produces such a value, and Play stores the text and sends the command once. The three parts of a pick can no longer drift apart, because they are built in a single expression.

The smaller alternative is to leave Play whole and only break out the disc check. That shortens the function, but it leaves the real awkwardness, which is the aliased text and the flag set in three branches. Going the other way, to a class with one subclass per order, is far too much for three short functions in one file. Plain functions in the anonymous namespace match what is already there.

This has to be a pure reorganisation, so the order of side effects matters more than the shape. Today the refusals for a bad track setting and for an empty programme come before "set cdaudio time format tmsf", while the random draw and the step through the programme come after it. SendCdCommand leaves each reply in CdReply, so moving that command would change what the buffer holds when the programme ends the show. I therefore keep the checks above it and the pick below it.

The disc check becomes CountTracks, which returns 0 when the drive does not answer "true" to the ready question. Play already treats fewer than two tracks as a disc that is not ready, with the same message, so 0 falls into that test and the text needs to appear only once. A disc that is not ready is still never asked for its number of tracks, because the function returns before that command.

The two refusals for the track setting can share one condition. The first applies in every order: ComparedTrack of CdStartTrack must not exceed the number of tracks, even while resuming. The second applies only in track order, where the text to be played must be a track of the disc. Neither test changes anything, and they show the same message, so joining them with || gives the same outcome. The empty programme stays a separate, silent return.

The choice between the paused text and the start text moves into TrackText, which still returns a reference, because the state has to be written somewhere. The paused text wins only when CdPaused is set and it names a track from 1 to the number of tracks. That range test is the one track order needs as well, so IsTrackOfDisc serves both. While resuming, a random or programme pick is stored in CdPausedTrack and not in CdStartTrack; that is how the code behaves now, and I keep it.

Take random order on a disc of 12 tracks with Rnd giving 0.5 and no pause. The present lines compute floor(0.5 * 12 + 1), which is 7, store " 7" in CdStartTrack and send "play cdaudio from 7 to 8". With the new lines RandomPick returns track 7, toEnd false and text " 7", and Play stores and sends exactly the same. The two if statements that hold the number within the disc become std::clamp, which needs the algorithm header. Its lower bound is never above its upper one, since Play has already turned away any disc with fewer than two tracks.

Now take a programme entry "15" on the same disc. It is a whole number of at least 1, so it is accepted although the disc has only 12 tracks. Today toEnd becomes true, CdStartTrack becomes "15", and the command is "play cdaudio from 15". The drive refuses it, so CdPlaying is not set, and the next call finds 15 greater than 12 and shows the message about the track setting. The new pick carries 15, true and "15", so all of that holds. This is why the text must be stored before the play is attempted, and whether or not it succeeds.

In track order the pick carries the text unchanged, so storing it writes the value that is already there. That is a harmless assignment, and it lets Play treat all three orders alike. TrackOrderPick still returns nothing when the text is no number. Play has refused such a text earlier, but the function then does not rely on a check made elsewhere before it reads the optional. The end-of-disc rule stays as it was: the play runs on when CdTrackRepeat is off or when the track is the last one.

When the programme produces nothing, because its end asks the show to finish or because no entry is usable, the present code returns before it touches the text, CdPlaying or CdPaused. The new Play returns on an empty pick at the same point, so CdPaused is still left as it was in that case. NextPick uses a switch over CdOrder, with track order as the path after it, so the compiler can probably warn if an order is ever added without being handled.

Callers in the engine go through PlayCdTrack with no arguments and get the same behaviour, so nothing outside these functions needs to follow. The useful tests are the ones that pin behaviour across the move: a scripted random value, a programme entry equal to the last track and one beyond it, a paused track that is on the disc and one that is not, and the start text "5 to 7" refused in track order. For each I would compare the plays the fake drive accepts, the text left in the state and the messages shown.

@@ -2,6 +2,7 @@
 #include "sound/cd_audio.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "core/common.h"
@@ -26,11 +27,19 @@
 // The track number as a number-to-text conversion writes it: a leading blank.
 QString StrOfTrack(int track) { return QLatin1Char(' ') + QString::number(track); }
 
-// Plays track `track` alone, or to the disc's end when `toEnd`. Commands are built from
+// What is played next: the track, whether the play runs on to the disc's end, and the text
+// the state keeps for it (see TrackText).
+struct CdPick {
+  int track = 0;
+  bool toEnd = false;
+  QString text;
+};
+
+// Plays the picked track alone, or to the disc's end when `toEnd`. Commands are built from
 // the number, never from the text it came from.
-bool PlayTrack(int track, bool toEnd) {
-  QString command = QStringLiteral("play cdaudio from ") + QString::number(track);
-  if (!toEnd) command += QStringLiteral(" to ") + QString::number(track + 1);
+bool PlayTrack(const CdPick& pick) {
+  QString command = QStringLiteral("play cdaudio from ") + QString::number(pick.track);
+  if (!pick.toEnd) command += QStringLiteral(" to ") + QString::number(pick.track + 1);
   QString reply;
   return platform::SendCdAudioCommand(command, &reply) == platform::kCdOk;
 }
@@ -38,6 +47,12 @@
 // The track a CD text counts as when it is compared with the disc: its value plus a tenth,
 // cut to a whole number, so that " 3" and "3.0" are track 3.
 double ComparedTrack(const QString& text) { return std::floor(core::SafeVal(text) + 0.1); }
+
+// The text names a track of a disc that holds `tracks` tracks.
+bool IsTrackOfDisc(const QString& text, int tracks) {
+  const std::optional<int> track = TrackNumber(text);
+  return track && *track >= 1 && *track <= tracks;
+}
 
 // The next programme entry to play, or nullopt when nothing is to play: the end of the
 // programme asked the show to end, or no entry of it is a whole track number. An entry
@@ -45,7 +60,7 @@
 // refuses it, and the next call finds it in CdStartTrack and says the track setting is
 // wrong). An entry that is no whole number ("2.5") is passed over: commands are built
 // from numbers only.
-std::optional<int> NextProgrammeTrack(QString& pick) {
+std::optional<CdPick> NextProgrammePick(int tracks) {
   core::ListState& lists = core::Lists();
   core::SoundState& snd = core::Sound();
   const short count = lists.CdProgramCount;
@@ -66,71 +81,85 @@
     QString entry = lists.CdProgram[lists.CdProgramPosition];
     if (core::SafeVal(entry) == 0) entry = QStringLiteral("1");
     if (const std::optional<int> track = TrackNumber(entry); track && *track >= 1) {
-      pick = entry;
-      return track;
+      return CdPick{*track, *track >= tracks, entry};
     }
   }
   return std::nullopt;
 }
 
-void Play() {
-  core::SoundState& snd = core::Sound();
-  core::ShowSettings& s = core::Settings();
-
+// A track of the disc drawn at random.
+CdPick RandomPick(int tracks) {
+  const int drawn = static_cast<int>(std::floor(platform::Rnd() * tracks + 1));
+  const int track = std::clamp(drawn, 1, tracks);
+  return CdPick{track, track >= tracks, StrOfTrack(track)};
+}
+
+// The track the text names, alone while CdTrackRepeat is on, else on to the disc's end.
+std::optional<CdPick> TrackOrderPick(const QString& text, int tracks) {
+  const std::optional<int> track = TrackNumber(text);
+  if (!track) return std::nullopt;
+  return CdPick{*track, !core::Settings().CdTrackRepeat || *track == tracks, text};
+}
+
+// The next pick in the chosen order, or nullopt when nothing is to play.
+std::optional<CdPick> NextPick(const QString& text, int tracks) {
+  switch (core::Settings().CdTrackOrder) {
+    case core::CdOrder::Random:
+      return RandomPick(tracks);
+    case core::CdOrder::Programme:
+      return NextProgrammePick(tracks);
+    case core::CdOrder::TrackOrder:
+      break;
+  }
+  return TrackOrderPick(text, tracks);
+}
+
+// Opens the drive and counts the tracks of its disc; 0 when the disc is not ready.
+int CountTracks() {
   SendCdCommand(QStringLiteral("open cdaudio"));
   if (!SendCdCommand(QStringLiteral("status cdaudio ready")).startsWith(QLatin1String("true"))) {
-    CdMessage(QStringLiteral("ＣＤが準備できていません。"));
-    return;
+    return 0;
   }
   const double counted =
       core::SafeVal(SendCdCommand(QStringLiteral("status cdaudio number of tracks")));
-  const int tracks = static_cast<int>(std::floor(counted));
+  return static_cast<int>(std::floor(counted));
+}
+
+// The text of the track to start from: the one PAUSE kept (when it is a track of the
+// disc), else the start track. Random and programme picks go into the same text.
+QString& TrackText(int tracks) {
+  core::SoundState& snd = core::Sound();
+  if (snd.CdPaused && IsTrackOfDisc(snd.CdPausedTrack, tracks)) return snd.CdPausedTrack;
+  return core::Settings().CdStartTrack;
+}
+
+void Play() {
+  core::SoundState& snd = core::Sound();
+  const core::ShowSettings& s = core::Settings();
+
+  const int tracks = CountTracks();
   if (tracks < 2) {
     CdMessage(QStringLiteral("ＣＤが準備できていません。"));
     return;
   }
-  // A start track beyond the disc is refused in every order, also while resuming.
-  if (ComparedTrack(s.CdStartTrack) > tracks) {
+  // A start track beyond the disc is refused in every order, also while resuming. In track
+  // order the text itself is played, so one that is no track of the disc ("0", "abc",
+  // "5 to 7") is refused as well.
+  QString& text = TrackText(tracks);
+  const bool inTrackOrder = s.CdTrackOrder == core::CdOrder::TrackOrder;
+  if (ComparedTrack(s.CdStartTrack) > tracks || (inTrackOrder && !IsTrackOfDisc(text, tracks))) {
     CdMessage(QStringLiteral("ＣＤトラック設定が不適切です。"));
     return;
   }
-
-  // The track to start from: the one PAUSE kept (when it is a track of the disc), else
-  // the start track. Random and programme picks go into the same text.
-  const std::optional<int> paused = TrackNumber(snd.CdPausedTrack);
-  const bool resuming = snd.CdPaused && paused && *paused >= 1 && *paused <= tracks;
-  QString& pickText = resuming ? snd.CdPausedTrack : s.CdStartTrack;
-  std::optional<int> track = TrackNumber(pickText);
-
-  // In track order the text itself is played: one that is no track of the disc ("0",
-  // "abc", "5 to 7") is refused with the same message.
-  if (s.CdTrackOrder == core::CdOrder::TrackOrder && (!track || *track < 1 || *track > tracks)) {
-    CdMessage(QStringLiteral("ＣＤトラック設定が不適切です。"));
-    return;
-  }
   if (s.CdTrackOrder == core::CdOrder::Programme && core::Lists().CdProgramCount <= 0) return;
 
   SendCdCommand(QStringLiteral("set cdaudio time format tmsf"));
 
-  bool toEnd = false;
-  if (s.CdTrackOrder == core::CdOrder::Random) {
-    int t = static_cast<int>(std::floor(platform::Rnd() * tracks + 1));
-    if (t < 1) t = 1;
-    if (t > tracks) t = tracks;
-    pickText = StrOfTrack(t);
-    track = t;
-    toEnd = t >= tracks;
-  } else if (s.CdTrackOrder == core::CdOrder::Programme) {
-    QString entry;
-    track = NextProgrammeTrack(entry);
-    if (!track) return;
-    pickText = entry;
-    toEnd = *track >= tracks;
-  } else {
-    toEnd = !s.CdTrackRepeat || *track == tracks;
-  }
-
-  if (PlayTrack(*track, toEnd)) snd.CdPlaying = true;
+  const std::optional<CdPick> pick = NextPick(text, tracks);
+  if (!pick) return;
+  // Kept even when the drive refuses the track: the next call then finds it.
+  text = pick->text;
+  if (PlayTrack(*pick)) snd.CdPlaying = true;
   snd.CdPaused = false;
 }
 
